The story bar tests check several rules by one sample only. The counter is tried with a single pair of numbers. A title without sound is shown to ignore a state for the next-segment button alone. The bookmark arrows are never checked with no later bookmark, or with neither neighbour. For the exercise kinds, the segment command is sent past the counter button, so a click that must do nothing is never tried. Please cover these cases, in both title directions for the arrows, and keep what is checked today. A broken neighbour of a tested case could pass unnoticed now.

The counter test makes a story bar, calls `SetCounterText(4, 2)` and expects "3 - 5" both in `GetCounterText` and in the caption of the counter button. That one pair proves the order and the counting from one. It says nothing about the first word of the first segment, or about numbers with more than one digit, and those are ordinary positions in a lesson.

The bookmark arrow test has a similar hole. It loops over the two title directions and calls `ShowBookmarkState(false, true, false)`, so the second argument disables the way back. The third argument, which `BookmarkCtl` names `noNext`, is false in both calls of that test, and it is false again in the toggle test. A bar that ignored `noNext`, or that applied it to the wrong arrow, would pass both tests.

The state setters of the story bar are documented to apply only state 0 while the title has no sound. The present test of titles without sound tries this with `SetNextSegBtnState`. `StoryCtl` has sibling setters for the other step buttons, each written for its own button, so a setter that bypassed the rule or reached the wrong button would go unnoticed.

The exercise kind test sends `WM_COMMAND` straight to the bar, and its comment says why: it wants the bar's own decision, without the button in the way. That is a good check, but it is not what a user does. The interesting kind is 5, because its counter stands in state 0 and so looks usable, although the bar must swallow the command. A click through the button belongs next to the direct message, with the same expected result.

For the counter I turn the test into a parameterized one with five pairs, since this test program already uses value-parameterized tests. The pair 4 and 2 stays and still gives "3 - 5". Word 0 of segment 0 gives "1 - 1", word 0 of segment 9 gives "10 - 1", and word 11 of segment 99 gives "100 - 12". The pair of word 9 and segment 0 gives "1 - 10", which sets the two-digit number on the other side. Each pair gets a fresh bar, and both the stored text and the caption are compared.

For the setters I use a table that pairs a member function pointer to the setter with one to the button accessor. Five setters fit: previous, next and all segments, next and all words. The previous-word button has no accessor in `StoryCtl`, so its setter cannot be paired with a button without changing that class, and I leave it out.

One detail matters in that test. In a left-to-right title the previous-segment button is not shown, and it may start in a state other than 0. Expecting 0 for each button would therefore rest on a guess. I read the button's state and visibility first, then try the states 1, 2, 4 and 8, and expect both to stay as they were. That is exactly what ignoring a state means.

A test that only expects nothing to happen would also pass if the setter did nothing at all, or if the table named the wrong button. So the same test then calls `SetSoundAvailable(1)`, applies state 1 through the setter and expects the button to report state 1. I do not expect state 4 to hide each of these buttons, because hiding depends on a flag of the button, and whether it is set for all five still has to be checked.

For the bookmark bar I replace the loop over directions by a fixture whose parameter is the title direction. It sets `rightToLeft` on the main window before it makes the bar, as the loop does. It also offers the arrow that leads back and the arrow that leads forward: `PrevButton` and `NextButton` in a left-to-right title, and the other way round in a right-to-left one. With more than one test using the direction, a shared fixture is clearer than a second loop, and a failure carries the direction in the test's name.

The first bookmark test goes through the four combinations of missing neighbours. For example, with `noPrevious` false and `noNext` true in a right-to-left title, `PrevButton` leads forward and must be in state 4, while `NextButton` stays in state 0. The present lines never produce that input. Both arrows must also stay visible in each combination, because this bar shows a disabled arrow instead of hiding it.

The second bookmark test keeps the command and the tip of `PrevButton`: `ID_PREVIOUS_BOOKMARK_MENU` and 35233 from left to right, `ID_NEXT_BOOKMARK_BUTTON` and 35260 from right to left. Before that it disables both arrows, clicks each and expects no command, since `CCtlButt` documents that state 4 refuses a press. I do not pin the exact command of `NextButton`, because the present checks do not establish which identifier it uses in each direction.

The toggle test gains one call with all three arguments true. The toggle must be in state 8 and both arrows in state 4, which shows that the check mark and the arrows are independent. I place it before the existing call with only `bookmarked` true. The existing expectations of state 0 then also prove that the arrows come back, and the click on the toggle still starts from the same state.

Three places need a bookmark bar at the same point, so I give the fixture a small helper for it, and `MakeStory` uses it too. The order there stays the same: the story bar object is replaced first, then the bookmark bar, and the companion is set before the story bar's window exists. The helper uses `EXPECT_TRUE` for the creation, like the rest of `MakeStory`, because a function that returns a reference cannot use `ASSERT_TRUE`. A failed creation still fails the test.

In the exercise kind loop I compute the expected commands once and use them for both ways in. For kind 0 both give `ID_GO_TO_SEGMENT_BUTTON`, and for the other kinds both give an empty list. For kinds 1 to 4 state 4 already stops the click at the button, so kind 5 is the one where the click really reaches the bar's decision. The received messages are cleared between the two checks, so the click cannot stand in for the direct message. I keep this loop as it is, because its messages already carry the kind.

@@ -7,6 +7,9 @@
 #include "screens/BookmarkCtl.h"
 #include "screens/PronunciationStoryCtl.h"
 #include "screens/StoryCtl.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,7 @@
     StoryCtl& MakeStory(int width = 700)
     {
         story = std::make_unique<StoryCtl>();
-        bookmark = std::make_unique<BookmarkCtl>();
-        EXPECT_TRUE(bookmark->CreateCtl(main.get(), POINT{20, 20}));
+        MakeBookmark();
         // The story bar gets a plain pointer and the fixture keeps ownership. The companion is set
         // before the story bar's window is created.
         story->SetCompanion(bookmark.get());
@@ -59,20 +61,46 @@
         return main->Commands();
     }
 
+    // Makes a bookmark bar on the main window, for the title direction set there. MakeStory turns
+    // it into the companion; the bookmark tests use it alone.
+    BookmarkCtl& MakeBookmark()
+    {
+        bookmark = std::make_unique<BookmarkCtl>();
+        EXPECT_TRUE(bookmark->CreateCtl(main.get(), POINT{20, 20}));
+        return *bookmark;
+    }
+
     std::unique_ptr<StoryCtl> story;
     std::unique_ptr<BookmarkCtl> bookmark;
     std::unique_ptr<PronunciationStoryCtl> pronunciation;
 };
 
-TEST_F(StoryBarTest, TheCounterShowsSegmentThenWordCountedFromOne)
-{
-    StoryCtl& s = MakeStory();
-    // The word index comes first and the segment second, both counted from zero, while the text
-    // shows the segment first: segment 2 and word 4 give "3 - 5".
-    s.SetCounterText(4, 2);
-    EXPECT_EQ(s.GetCounterText(), "3 - 5");
-    EXPECT_EQ(s.CounterButton()->GetCaptionLine1(), "3 - 5");
-}
+// A word and a segment, both counted from zero, and the text that the counter shows for them.
+struct CounterCase {
+    int word;
+    int segment;
+    const char* text;
+    friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class StoryBarCounter : public StoryBarTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(StoryBarCounter, ShowsSegmentThenWordCountedFromOne)
+{
+    const CounterCase& c = GetParam();
+    StoryCtl& s = MakeStory();
+    // The word index comes first and the segment second, while the text shows the segment first:
+    // segment 2 and word 4 give "3 - 5".
+    s.SetCounterText(c.word, c.segment);
+    EXPECT_EQ(s.GetCounterText(), c.text);
+    EXPECT_EQ(s.CounterButton()->GetCaptionLine1(), c.text);
+}
+
+// The start of a story, and numbers of more than one digit on either side.
+INSTANTIATE_TEST_SUITE_P(Places, StoryBarCounter,
+                         ::testing::Values(CounterCase{4, 2, "3 - 5"}, CounterCase{0, 0, "1 - 1"},
+                                           CounterCase{9, 0, "1 - 10"}, CounterCase{0, 9, "10 - 1"},
+                                           CounterCase{11, 99, "100 - 12"}));
 
 TEST_F(StoryBarTest, ARightToLeftTitlePutsTheLeftArrowAfterTheAllButtonAsNextSegment)
 {
@@ -179,6 +207,44 @@
     EXPECT_TRUE(Visible(s.NextSegButton()));
 }
 
+// A state setter of the story bar and the button it belongs to.
+struct StepButtonCase {
+    const char* name;
+    void (StoryCtl::*set)(int);
+    BarButton& (StoryCtl::*button)();
+    friend void PrintTo(const StepButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StepButtonState : public StoryBarTest, public ::testing::WithParamInterface<StepButtonCase> {};
+
+TEST_P(StepButtonState, IsAppliedOnlyWithSoundUnlessItIsZero)
+{
+    const StepButtonCase& c = GetParam();
+    StoryCtl& s = MakeStory();
+    CPictBtn& button = (s.*c.button)();
+    // The title direction hides some of these buttons, so each is compared with its own start and
+    // not with a shown button in state 0.
+    const int state = button.GetState();
+    const bool visible = Visible(button);
+    for (int ignored : {1, 2, 4, 8}) {
+        (s.*c.set)(ignored);
+        EXPECT_EQ(button.GetState(), state) << ignored;
+        EXPECT_EQ(Visible(button), visible) << ignored;
+    }
+    // With sound the setter reaches its button, so the checks above did not pass for want of effect.
+    s.SetSoundAvailable(1);
+    (s.*c.set)(1);
+    EXPECT_EQ(button.GetState(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, StepButtonState,
+    ::testing::Values(StepButtonCase{"PrevSeg", &StoryCtl::SetPrevSegBtnState, &StoryCtl::PrevSegButton},
+                      StepButtonCase{"NextSeg", &StoryCtl::SetNextSegBtnState, &StoryCtl::NextSegButton},
+                      StepButtonCase{"AllSegs", &StoryCtl::SetAllSegsBtnState, &StoryCtl::AllSegButton},
+                      StepButtonCase{"NextWord", &StoryCtl::SetNextWordBtnState, &StoryCtl::NextWordButton},
+                      StepButtonCase{"AllWords", &StoryCtl::SetAllWordsBtnState, &StoryCtl::AllWordButton}));
+
 TEST_F(StoryBarTest, ANarrowBarShrinksTheGapsToOnePixel)
 {
     StoryCtl& s = MakeStory(300);
@@ -210,38 +276,68 @@
 
 // ---- Bookmark bar ----
 
-TEST_F(StoryBarTest, TheBookmarkArrowsFollowTheTitleDirection)
-{
-    for (bool rtl : {false, true}) {
-        main->rightToLeft = rtl;
-        bookmark = std::make_unique<BookmarkCtl>();
-        ASSERT_TRUE(bookmark->CreateCtl(main.get(), POINT{20, 20}));
-        // The second argument disables the way back, whichever button that is: PrevButton in a
-        // left-to-right title, NextButton in a right-to-left one.
-        bookmark->ShowBookmarkState(false, true, false);
-        CPictBtn& disabled = rtl ? bookmark->NextButton() : bookmark->PrevButton();
-        CPictBtn& enabled = rtl ? bookmark->PrevButton() : bookmark->NextButton();
-        EXPECT_EQ(disabled.GetState(), 4) << rtl;
-        EXPECT_TRUE(Visible(disabled)) << rtl;  // shown disabled, not hidden
-        EXPECT_EQ(enabled.GetState(), 0) << rtl;
-        // Both arrows are enabled again first, because PrevButton is the disabled one in the
-        // left-to-right round and is clicked next.
-        bookmark->ShowBookmarkState(false, false, false);
-        EXPECT_EQ(ClickCommands(bookmark->PrevButton()),
-                  std::vector<WPARAM>{static_cast<WPARAM>(rtl ? ID_NEXT_BOOKMARK_BUTTON : ID_PREVIOUS_BOOKMARK_MENU)});
-        EXPECT_EQ(bookmark->PrevButton().GetTipId(), rtl ? 35260 : 35233);
-    }
-}
+// The parameter tells whether the title reads from right to left.
+class BookmarkDirection : public StoryBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        StoryBarTest::SetUp();
+        // The direction comes first, so that the bar is made for it.
+        main->rightToLeft = GetParam();
+        MakeBookmark();
+    }
+    // The arrows by their role: the way back is PrevButton in a left-to-right title and NextButton
+    // in a right-to-left one.
+    CPictBtn& BackButton() { return GetParam() ? bookmark->NextButton() : bookmark->PrevButton(); }
+    CPictBtn& ForwardButton() { return GetParam() ? bookmark->PrevButton() : bookmark->NextButton(); }
+};
+
+TEST_P(BookmarkDirection, AMissingNeighbourDisablesTheArrowThatLeadsToIt)
+{
+    struct Case {
+        bool noPrevious;
+        bool noNext;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "noPrevious " << c.noPrevious << ", noNext " << c.noNext);
+        bookmark->ShowBookmarkState(false, c.noPrevious, c.noNext);
+        EXPECT_EQ(BackButton().GetState(), c.noPrevious ? 4 : 0);
+        EXPECT_EQ(ForwardButton().GetState(), c.noNext ? 4 : 0);
+        EXPECT_TRUE(Visible(BackButton()));  // shown disabled, not hidden
+        EXPECT_TRUE(Visible(ForwardButton()));
+    }
+}
+
+TEST_P(BookmarkDirection, TheLeftArrowSendsTheCommandOfItsRoleAndADisabledArrowNone)
+{
+    const bool rtl = GetParam();
+    bookmark->ShowBookmarkState(false, true, true);
+    EXPECT_TRUE(ClickCommands(bookmark->PrevButton()).empty());
+    EXPECT_TRUE(ClickCommands(bookmark->NextButton()).empty());
+    bookmark->ShowBookmarkState(false, false, false);
+    EXPECT_EQ(ClickCommands(bookmark->PrevButton()),
+              std::vector<WPARAM>{static_cast<WPARAM>(rtl ? ID_NEXT_BOOKMARK_BUTTON : ID_PREVIOUS_BOOKMARK_MENU)});
+    EXPECT_EQ(bookmark->PrevButton().GetTipId(), rtl ? 35260 : 35233);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BookmarkDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RightToLeft" : "LeftToRight");
+                         });
 
 TEST_F(StoryBarTest, TheBookmarkToggleShowsCheckedAndSendsItsCommand)
 {
-    bookmark = std::make_unique<BookmarkCtl>();
-    ASSERT_TRUE(bookmark->CreateCtl(main.get(), POINT{20, 20}));
+    MakeBookmark();
     const RECT prev = RectIn(bookmark->PrevButton());
     EXPECT_EQ(RectIn(bookmark->ToggleButton()).left, prev.right + 2);
     EXPECT_EQ(RectIn(bookmark->NextButton()).left, RectIn(bookmark->ToggleButton()).right + 2);
     // The bar ends exactly at its last button, with no margin added.
     EXPECT_EQ(bookmark->GetBarWidth(), RectIn(bookmark->NextButton()).right);
+    // The only bookmark of a title: the check mark does not depend on the arrows.
+    bookmark->ShowBookmarkState(true, true, true);
+    EXPECT_EQ(bookmark->ToggleButton().GetState(), 8);
+    EXPECT_EQ(bookmark->PrevButton().GetState(), 4);
+    EXPECT_EQ(bookmark->NextButton().GetState(), 4);
     bookmark->ShowBookmarkState(true, false, false);
     EXPECT_EQ(bookmark->ToggleButton().GetState(), 8);
     EXPECT_EQ(bookmark->PrevButton().GetState(), 0);
@@ -282,13 +378,17 @@
                  &pronunciation->NextSegButton(), &pronunciation->AllSegButton(), &pronunciation->NextWordButton(),
                  &pronunciation->AllWordButton(), pronunciation->MagnifyButton()})
             EXPECT_FALSE(Visible(*hidden)) << c.kind;
+        const std::vector<WPARAM> expected =
+            c.clickable ? std::vector<WPARAM>{ID_GO_TO_SEGMENT_BUTTON} : std::vector<WPARAM>{};
+        // A click goes through the button, as the user's does. State 4 stops it there for kinds 1
+        // to 4, while for kind 5 the button is in state 0 and the bar has to hold the command back.
+        EXPECT_EQ(ClickCommands(*pronunciation->CounterButton()), expected) << c.kind;
         main->received.clear();
         // The command goes straight to the bar, past the counter button and its state, so this
         // tests the bar's own decision: it passes the command to the main window for kind 0 and
         // swallows it for the others.
         pronunciation->SendMessage(WM_COMMAND, ID_GO_TO_SEGMENT_BUTTON, 0);
-        EXPECT_EQ(main->Commands(), c.clickable ? std::vector<WPARAM>{ID_GO_TO_SEGMENT_BUTTON} : std::vector<WPARAM>{})
-            << c.kind;
+        EXPECT_EQ(main->Commands(), expected) << c.kind;
     }
 }
 
